Axes at the extremes of the double range break. When the two ends are equal but tiny, or differ by less than about 1e-306, the tick computation converts infinities or NaN to integers, which is undefined behaviour. A single value such as 1.7e308 is refused as "too wide to draw". A tick label longer than 64 characters comes out as unspecified text. Ranges that narrow should be widened as an empty range is, a single huge value should get an axis that stops at the largest double, and long labels should be complete. Ordinary ranges and labels must stay as they are.

`NiceTicks` accepts any finite ends whose distance is finite, so it should give sound ticks for all of those ranges, and `TickLabel` should be able to write those ticks out. At the extremes of `double` neither holds today. The failures look separate, but they share a cause: each piece of code assumes a magnitude somewhere in the middle of the range.

The first weakness is the widening of an empty range. It runs only if `ticks.Low == ticks.High`, and its unit is `std::pow(10.0, std::floor(std::log10(std::abs(v))))`. For `v` = 5e-324 the logarithm is about -323.3, its floor is -324, and ten to that power underflows to 0. The range is then still empty after the widening. `chooseStep` takes `std::log10(high - low)`, which is minus infinity for a width of 0, and casts its floor to `int`. That cast is undefined behaviour.

The second weakness concerns ends that differ by very little. `chooseStep` starts from the power of ten of the width and also tries steps two powers of ten below it; its own comment shows this, with `top` equal to 1 and a smallest step of 0.1. A step with a negative exponent is an integer divided by a power of ten. Once the width falls below 1e-306, that power passes 10^308 and becomes infinite, so the step's value becomes 0. Dividing an end by such a step gives an infinity or NaN, and neither converts to an integer.

The third is at the other extreme. For a single value of 1.7e308 the unit is 1e308, so `v + unit` overflows to infinity. The finiteness check that follows then throws an `Error` saying that the range from that number to the same number is too wide to draw. The message is misleading, because the width was produced by our own widening and not by the caller.

The last is in `TickLabel`. It formats into `char buffer[64]` and builds the string up to `result.ptr` without looking at `result.ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, returns the end of the buffer as `ptr`, and leaves the contents unspecified. The value 1e64 with no decimals needs 65 characters, and 0 with 63 decimals needs 65 as well. Both therefore yield 64 characters of no defined meaning. This limit is much easier to reach than the others, and the labels are drawn directly from the major ticks and `Decimals`.

For narrow ranges I could make the step arithmetic work among subnormal numbers by splitting the division in two. That does not go far enough: subnormal steps carry only a few significant bits, so a rounded step drifts away from the true multiple, and ticks could fall outside the range. Treating such a range like an empty one is simpler and sound. The bound of 1e-306 is the point where the finest candidate still divides by 10^308, so wider ranges keep the steps they get now.

The widening grows enough to deserve its own function, `widenNarrowRange`, which works on both ends in place. It uses the end of larger magnitude as `v`. Starting from the lower end would turn 0 to 1e-310 into -1 to 1, while the mirrored range -1e-310 to 0 would stay near 1e-306. With the larger end, both become about -1e-306 to 1e-306. Only a range whose ends are both 0 gets the unit of 1. The unit is otherwise the leading digit's power of ten, but at least `kNarrowestWidth`, so the widened range clears the bound and still contains both given ends.

For the overflow I clip the widened ends to plus and minus `std::numeric_limits<double>::max()`. The value 1.7e308 then gives an axis from 7e307 to about 1.797e308, on which the step 2e307 places five ticks from 8e307 to 1.6e308. The check for a width that is too large stays after the widening, so -1e308 to 1e308 is still refused, as the test of that case requires. A caller that relied on the `Error` for a single huge value would notice the difference, but the ticks are what widening is meant to provide.

In `TickLabel` I start with a string of 64 characters and double it while `std::to_chars` reports an error. A fixed larger buffer would need a maximum for `decimals`, which the function does not impose. Computing the exact size would mean reproducing the formatting rules, including what a negative precision means. With this loop, 1e64 succeeds at the second size, 128, and 1.7e308, which has 309 digits, succeeds at 512. Short labels still take one call, and the removal of a false minus sign keeps operating on the finished text.

The two fixes depend on each other for tiny axes. The range 0 to 1e-310 now leads to a step of 5e-307, so its labels need 307 decimals, which the old buffer could never hold. Such labels are very long, and a painter will probably find little room for them. Switching to scientific notation would change what the function promises, though, so I leave the notation alone.

Ordinary input is easy to compare. For 350 given twice, the width is 0, `v` is 350, the unit is 100 and the range is 250 to 450, exactly as now. For 1.9 to 18.1 the width is far above the bound, so the new function returns at once and the ends go on unchanged.

Tests should pin both extremes: 5e-324 given twice, 0 to 1e-310 and its mirror image, each with finite, ascending major ticks and a range that contains the given ends. A single 1.7e308 and its negative should give a finite range instead of an `Error`. For labels, 1e64 with 0 decimals should have 65 characters, and 0 with 63 decimals should be "0." followed by 63 zeros. A tiny negative value with many decimals should still lose its sign. The ordinary labels and 350 given twice belong beside them.

@@ -1,14 +1,18 @@
 /*
  * Computes the major and minor tick values of a plot axis and formats their labels. NiceTicks
- * orders the ends and widens an empty range. chooseStep then keeps the step of 1, 2 or 5 times a
+ * orders the ends, and widenNarrowRange widens a range that is empty or too narrow to divide into
+ * ticks. chooseStep then keeps the step of 1, 2 or 5 times a
  * power of ten whose tick count best fits 4 to 8. multiplesWithin gives the integer multiples of a
  * step inside the range, and NiceStep::at turns each back into a value.
  */
 #include "spectrum/AxisTicks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "common/Error.h"
 
@@ -19,6 +23,11 @@
 constexpr int kFewestTicks = 4;
 constexpr int kMostTicks = 8;
 constexpr int kIdealTicks = 6;
+
+// The narrowest range that is divided into ticks as it stands. chooseStep tries steps down to two
+// powers of ten below the width, here 10^-308. Anything finer would divide by 10^309, which is
+// infinite as a double, and the step would become 0.
+constexpr double kNarrowestWidth = 1e-306;
 
 // One candidate step, mantissa * 10^exponent, kept apart so tick values are computed as an
 // integer divided or multiplied by an exact power of ten (0.3, not 0.30000000000000004).
@@ -49,6 +58,27 @@
     if (count < kFewestTicks) return static_cast<int>(kFewestTicks - count);
     if (count > kMostTicks) return static_cast<int>(count - kMostTicks);
     return 0;
+}
+
+// Widens a range whose ends are equal, or closer together than kNarrowestWidth, by one unit of the
+// leading digit of the end farther from zero, or to -1..1 when both ends are 0. Other ranges stay
+// as they are.
+void widenNarrowRange(double& low, double& high) {
+    if (high - low >= kNarrowestWidth) return;
+    // Taking the end farther from zero treats 0..1e-310 and -1e-310..0 alike.
+    const double v = std::abs(high) > std::abs(low) ? high : low;
+    double unit = 1.0;
+    if (v != 0) {
+        // For v = 350, unit is 100 and the range becomes 250..450. For v = 5e-324 the power
+        // underflows to 0, so the unit is kNarrowestWidth instead.
+        const double digit = std::pow(10.0, std::floor(std::log10(std::abs(v))));
+        unit = std::max(digit, kNarrowestWidth);
+    }
+    // For v = 1.7e308, unit is 1e308 and the sum would overflow, so the range ends at the largest
+    // double.
+    const double largest = std::numeric_limits<double>::max();
+    low = std::max(v - unit, -largest);
+    high = std::min(v + unit, largest);
 }
 
 NiceStep chooseStep(double low, double high) {
@@ -96,13 +126,7 @@
     AxisTicks ticks;
     ticks.Low = std::min(a, b);
     ticks.High = std::max(a, b);
-    if (ticks.Low == ticks.High) {
-        const double v = ticks.Low;
-        // For v = 350, unit is 100 and the range becomes 250..450.
-        const double unit = v == 0 ? 1.0 : std::pow(10.0, std::floor(std::log10(std::abs(v))));
-        ticks.Low = v - unit;
-        ticks.High = v + unit;
-    }
+    widenNarrowRange(ticks.Low, ticks.High);
     // Two finite ends can still be too far apart: -1e308 to 1e308 gives an infinite width.
     if (!std::isfinite(ticks.High - ticks.Low))
         throw Error("An axis range from " + std::to_string(a) + " to " + std::to_string(b) +
@@ -124,10 +148,19 @@
 }
 
 std::string TickLabel(double value, int decimals) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    // 64 characters do for ordinary axes, but 1e64 already has 65 digits and the steps of a tiny
+    // range need hundreds of decimals. to_chars leaves the text unspecified when it does not fit,
+    // so the space is doubled until it does.
+    std::string text(64, '\0');
+    for (;;) {
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::string::size_type>(result.ptr - text.data()));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
     // Rounding can turn a tiny negative value into "-0.00". Text of only '-', '0' and '.' is zero,
     // so its sign is dropped.
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
